A popup without an outline that is taller than the desktop is cut to the desktop's height, and the items past the cut can neither be seen nor chosen. The mouse wheel does nothing on it. Let the reader scroll such a popup with the wheel, or by pressing an arrow shown at the edge beyond which more items wait. Scrolling items should stay clear of the margins, and only their visible part should react to the pointer. Each new showing starts at the first item. Deleting items from an open popup must not make it taller than the desktop.

PlaceAndShow limits the popup to the available geometry with `h = std::min(h, d.height())` and accepts that only the part that fits is shown. Relayout stacks the items one below the other, regardless of that limit. Everything beyond the last window row is therefore laid out but never visible, and wheelEvent merely accepts its event. The number of items comes from the book's description, so nothing guarantees that a column fits on a small desktop.

Take 50 items of 30 pixels, a margin of 5 and an available height of 800. Relayout computes 1500 + 10 = 1510 as the height and PlaceAndShow cuts that to 800. Item 26 starts at row 785 and is cut off at row 800. Items 27 to 49 start at row 815 or later, so 23 commands cannot be reached at all.

Delete mode has a related problem. The popup stays open while items are removed, and each removal ends in Relayout, which sizes the window to `sum + 2 * m` with only kMaxPopupHeight as its upper bound. With 17 items of 60 and a margin of 5 on the same desktop, the popup is shown at 800 rows instead of 1030. After one deletion it is resized to 970 and runs off the screen. If I add scrolling without fixing this, the first deletion breaks it.

The scroll position has to live somewhere. A new member would need the class declaration to change, and I want this to stay within the implementation. The items already carry a position, and the painting, the hit tests and the hints all read it. If the whole column moves, the distance between the margin and the first placed item is the scroll position. There is then no second value that could disagree with the layout.

The alternative is a separate offset applied in each handler, the way slideOffset_ shifts the painter. That suits the slide, which is purely visual and short. For scrolling, every hit test and hint rectangle would need the same correction, and forgetting one would choose the wrong command. Moving the items avoids that risk.

Relayout then has to respect a scrolled column. Today the first item it places goes to `m`. In future it goes to the smaller of `m` and the row of the first item that is still placed. Without scrolling no item lies above `m`, so the result is `m` as before, even when the first item has just been hidden and the next one still holds its old, lower position. With scrolling, the column stays where the reader left it.

Relayout is also the right place for the range check. The handlers move the items by the wanted number of rows and call it, and it pulls the column back when it has gone past either end. The same check covers a deletion at the bottom of a scrolled list, where the shorter column would otherwise leave a gap above the lower margin. The height limit becomes the available height of the popup's own screen while the popup is visible, and stays kMaxPopupHeight while it is hidden.

In the example with 50 items, 790 rows lie between the margins, so the column can scroll by at most 710. One wheel notch towards the reader gives an angle delta of -120 and moves the column by one average item height, 30 rows, so the first item goes from row 5 to -25. At the far end the column starts at -705 and the last item covers rows 765 to 794, which leaves exactly the margin of 5 free.

Scrolling has to be discoverable, and not every pointing device has a wheel. An arrow therefore appears at an edge while more items wait beyond it, and a press there moves the column by the visible rows less one item, so some context remains. From the top of the example a press asks for 751 rows, and the range check reduces that to 710. The default margin of 5 is too thin to press, so an arrow takes at least 14 rows, or a third of a very low popup. The arrow uses the colour of the normal caption, since the description names no other colour for it.

Items are clipped to the rows between the arrows or margins, and the hit test must agree with that. Otherwise a press on the arrow would also run the command of the item hidden behind it. The pointer tracking and the press handler both call RectHits with the same computed far edges, so I can give them one shared test that also asks whether the row is open to items. The hint lookup keeps its own rectangle test and gets the same additional condition.

After the column moves, the item under a resting pointer is a different one although no move event arrives. The wheel and arrow handlers therefore run PointerAt again. A deletion can shift a scrolled column as well, so the press handler does this after ChooseItem too, but only for a scrolling popup that is still visible. An ordinary choice hides the popup, and a fresh hover picture must not survive into its next showing.

PlaceAndShow restacks a scrolling popup before it reads the height. That puts the first item back at the top, and for a hidden popup it also restores the full height, which an earlier showing on a smaller desktop may have reduced. A popup whose items all fit skips this step and keeps its size and item positions.

Outlined popups stay out of this. Their height is fixed because the outline points do not move, and their items may deliberately reach into the margin rows, so clipping them could damage a design that works today. Popups that fit have no arrows and no clipping, and the additional row condition always holds for them. The wheel event is still accepted in every case, also when there is nothing to scroll.

Tests should build a popup taller than the available geometry and send wheel events to it. They should check that the last item ends at the height minus the margin, that further notches change nothing, and that scrolling back returns the first item to the margin. A press on the lower arrow must scroll without running a command, and a press on an item after scrolling must run that item's own command. Further cases are a deletion in an open, oversized popup, which must stay within the desktop height, and a second showing, which must start at the top. A popup that fits should ignore the wheel.

@@ -2,7 +2,8 @@
  * Builds, draws and runs the popup windows declared for the current screen. TControlPopupWindow
  * creates them in RebuildPopups, fills them with declared commands, favorites or history entries,
  * and registers itself as the process's owner of popups and favorites. A TPopupWindow stacks its
- * shown TItemsBtn items, sizes itself to them and turns mouse events into a chosen item; the items
+ * shown TItemsBtn items, sizes itself to them and turns mouse events into a chosen item; a column
+ * too tall for the desktop scrolls with the wheel or the arrows at the popup's edges. The items
  * hold pictures with the caption already painted in. A choice normally hides the popup and goes
  * back to the controller, which runs the command later from the event loop. In delete mode it
  * removes the favorite instead.
@@ -50,6 +51,10 @@
 constexpr int kFallbackHeight = 40;
 // A hint longer than this is shown cut (a stored caption may be of any length).
 constexpr qsizetype kMaxHintChars = 512;
+// Rows that an arrow takes at the edge of a scrolling popup; a larger margin gives it more.
+constexpr int kScrollStrip = 14;
+// QWheelEvent::angleDelta() of one notch of an ordinary wheel.
+constexpr int kWheelNotch = 120;
 
 // Milliseconds since the first call, so the value is of use only for differences between two
 // calls.
@@ -149,6 +154,99 @@
     for (int y = keepTop; y < height - m; ++y) copyRow(y, oldH / 2);
     for (int k = 0; k < m; ++k) copyRow(height - m + k, oldH - m + k);
     return out;
+}
+
+// A negative margin stands for the default one.
+int MarginOf(int margin) { return margin < 0 ? kDefaultMargin : margin; }
+
+// How the column of shown items lies in its popup. A column too tall for the rows between the
+// margins scrolls: all items are moved together, so the row of the first one tells how far.
+struct RItemView {
+    bool scrolls = false;
+    int home = 0;       // where the column starts when it is not scrolled
+    int columnTop = 0;  // where it starts now
+    int farthest = 0;   // the most rows it can be scrolled by
+    int top = 0;        // first row open to items
+    int bottom = 0;     // first row after those open to items
+    int step = kFallbackItemHeight;  // average height of an item
+
+    int Scrolled() const { return home - columnTop; }
+    bool MoreAbove() const { return scrolls && Scrolled() > 0; }
+    bool MoreBelow() const { return scrolls && Scrolled() < farthest; }
+    // Whether an item can be seen and hit in that row.
+    bool Opens(int y) const { return !scrolls || (y >= top && y < bottom); }
+    // Rows by which the items must move down (negative: up) to be within the scroll range again.
+    int Correction() const { return Scrolled() - std::clamp(Scrolled(), 0, farthest); }
+    // Rows to scroll by for a press in that row: a page less one item on an arrow, otherwise 0.
+    int ArrowRows(int y) const {
+        const int page = std::max(step, bottom - top - step);
+        if (MoreAbove() && y < top) return -page;
+        if (MoreBelow() && y >= bottom) return page;
+        return 0;
+    }
+};
+
+RItemView ItemViewOf(TPopupWindow& popup, int margin) {
+    RItemView v;
+    v.home = v.columnTop = margin;
+    const int h = popup.height();
+    v.bottom = h;
+    int count = 0, total = 0;
+    for (int i = 0; i < popup.ItemCount(); ++i) {
+        const TItemsBtn& item = popup.Item(i);
+        if (!item.shown || !item.placed) continue;
+        if (count++ == 0) v.columnTop = item.Rect().top();
+        total += item.Rect().height();
+    }
+    const int rows = h - 2 * margin;
+    // An outlined popup has a fixed height and may let its items reach into the margins, so it
+    // does not scroll.
+    if (popup.Shaped() || rows <= 0 || total <= rows) return v;
+    v.scrolls = true;
+    v.farthest = total - rows;
+    v.step = std::max(1, total / count);
+    // An arrow takes its rows only while there is something to scroll to, so the first and the
+    // last item can be brought fully into view.
+    const int strip = std::max(margin, std::min(kScrollStrip, h / 3));
+    v.top = v.MoreAbove() ? strip : margin;
+    v.bottom = h - (v.MoreBelow() ? strip : margin);
+    return v;
+}
+
+bool ItemHit(const TItemsBtn& item, const RItemView& view, const QPoint& pt) {
+    const QRect r = item.Rect();
+    // QRect::right() and bottom() lie one pixel inside the width and height, so the far edges are
+    // computed from the size instead.
+    return view.Opens(pt.y()) &&
+           RectHits(r.left(), r.top(), r.left() + r.width(), r.top() + r.height(), pt.x(), pt.y());
+}
+
+// Rows to scroll down by (negative: up) for a wheel event: one item for a notch. Wheels that
+// report fractions of a notch scroll by at least one row.
+int WheelRows(const QWheelEvent& e, int step) {
+    const int angle = e.angleDelta().y();
+    if (angle == 0) return 0;
+    const int rows = angle * step / kWheelNotch;
+    if (rows != 0) return -rows;
+    return angle > 0 ? -1 : 1;
+}
+
+// The greatest height the layout may give a popup. An open one must not outgrow its desktop when
+// its items change; a hidden one is fitted to the desktop when it is shown.
+int HeightLimit(const QWidget& popup) {
+    const QScreen* screen = popup.isVisible() ? popup.screen() : nullptr;
+    return screen ? std::clamp(screen->availableGeometry().height(), 1, kMaxPopupHeight) : kMaxPopupHeight;
+}
+
+void PaintScrollArrow(QPainter& p, const QRect& strip, bool up, const QColor& color) {
+    const int size = std::max(2, std::min(strip.height(), kScrollStrip) / 2 - 2);
+    const int x = strip.center().x();
+    const int base = strip.center().y() + (up ? size / 2 : -(size / 2));
+    const int tip = up ? base - size : base + size;
+    const QPoint corners[] = {QPoint(x - size, base), QPoint(x + size, base), QPoint(x, tip)};
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawPolygon(corners, 3);
 }
 
 QFont LookFont(const TItemsBtn& item, int look) {
@@ -297,7 +395,7 @@
     // The stretched picture is kept until the height changes, so ordinary repaints do not build it
     // again. A negative margin stands for the default one.
     if (stretched_.height() != height() || stretched_.isNull())
-        stretched_ = StretchBackground(background_, height(), margin_ < 0 ? kDefaultMargin : margin_);
+        stretched_ = StretchBackground(background_, height(), MarginOf(margin_));
     return stretched_;
 }
 
@@ -364,7 +462,15 @@
 }
 
 void TPopupWindow::Relayout() {
-    const int m = margin_ < 0 ? kDefaultMargin : margin_;
+    const int m = MarginOf(margin_);
+    // The column starts at the margin, or above it while it is scrolled. An item below the margin
+    // says nothing about scrolling: the items before it may just have been hidden.
+    int top = m;
+    for (const auto& p : items_)
+        if (p->shown && p->placed) {
+            top = std::min(m, p->pos_.y());
+            break;
+        }
     // The leading run of placed items keeps its positions and everything after the first gap is
     // placed anew. If the second of three items is hidden, the first stays and the third moves up
     // directly below it.
@@ -381,7 +487,7 @@
         } else if (item.shown) {
             // A left position of -1 centres the item; other values are used as they are.
             const int x = itemLeft_ == -1 ? (width() - item.size_.width()) / 2 : itemLeft_;
-            const int y = last ? last->pos_.y() + last->size_.height() : m;
+            const int y = last ? last->pos_.y() + last->size_.height() : top;
             item.pos_ = QPoint(x, y);
             sum += item.size_.height();
             item.placed = true;
@@ -392,9 +498,13 @@
     // Otherwise two items of 30 with margin 5 give a height of 70; the lower limit of 1 covers an
     // empty popup without margins.
     if (!shaped_) {
-        const int h = std::clamp(sum + 2 * m, 1, kMaxPopupHeight);
+        const int h = std::clamp(sum + 2 * m, 1, HeightLimit(*this));
         if (h != height()) resize(width(), h);
     }
+    // The handlers that scroll move the items without looking at the ends, and a removed item
+    // shortens the column; either way it is brought back into its range here.
+    if (const int rows = ItemViewOf(*this, m).Correction(); rows != 0)
+        for (auto& i : items_) i->pos_.ry() += rows;
     update();
 }
 
@@ -408,20 +518,29 @@
         p.fillRect(rect(), QColor(0x30, 0x30, 0x30));
     else
         p.drawImage(0, 0, bg);
+    const RItemView view = ItemViewOf(*this, MarginOf(margin_));
+    // Scrolled items pass beneath the margins and arrows, where only the background is seen.
+    if (view.scrolls) p.setClipRect(QRect(0, view.top, width(), view.bottom - view.top));
     for (const auto& i : items_) {
         if (!i->shown || !i->placed) continue;
         p.drawImage(i->pos_, i->pressed ? i->down_ : i->hover ? i->move_ : i->up_);
     }
+    if (!view.scrolls) return;
+    p.setClipping(false);
+    // The description has no colour for the arrows; they take that of the normal captions.
+    const QColor color = ColorFromValue(data_.colorup);
+    if (view.MoreAbove()) PaintScrollArrow(p, QRect(0, 0, width(), view.top), true, color);
+    if (view.MoreBelow())
+        PaintScrollArrow(p, QRect(0, view.bottom, width(), height() - view.bottom), false, color);
 }
 
 void TPopupWindow::PointerAt(const QPoint& pt) {
+    const RItemView view = ItemViewOf(*this, MarginOf(margin_));
     for (auto& p : items_) {
         TItemsBtn& item = *p;
         if (!item.shown) continue;
         const QRect r = item.Rect();
-        // QRect::right() and bottom() lie one pixel inside the width and height, so the far edges
-        // are computed from the size instead.
-        const bool inside = RectHits(r.left(), r.top(), r.left() + r.width(), r.top() + r.height(), pt.x(), pt.y());
+        const bool inside = ItemHit(item, view, pt);
         if (inside && !item.hover) {
             item.hover = true;
             update(r);
@@ -444,14 +563,21 @@
 void TPopupWindow::mousePressEvent(QMouseEvent* e) {
     try {
         const QPoint pt = e->position().toPoint();
+        const RItemView view = ItemViewOf(*this, MarginOf(margin_));
+        // A press on an arrow only scrolls; the item hidden behind the arrow is not chosen.
+        if (const int rows = view.ArrowRows(pt.y()); rows != 0) {
+            for (auto& i : items_) i->pos_.ry() -= rows;
+            Relayout();
+            QToolTip::hideText();
+            PointerAt(pt);
+            return;
+        }
         for (std::size_t i = 0; i < items_.size(); ++i) {
             TItemsBtn& item = *items_[i];
             const QRect r = item.Rect();
             // An item that is still pressed is passed over, so repeated presses do not choose it
             // twice.
-            if (!item.shown || item.pressed ||
-                !RectHits(r.left(), r.top(), r.left() + r.width(), r.top() + r.height(), pt.x(), pt.y()))
-                continue;
+            if (!item.shown || item.pressed || !ItemHit(item, view, pt)) continue;
             item.pressed = true;
             // Painted at once and not queued, so the pressed picture is seen before the choice
             // hides the popup.
@@ -460,20 +586,38 @@
             // same reason neither the item nor the loop is used after the call.
             const std::string command = item.command;
             ChooseItem(command, static_cast<int>(i));
+            // A deletion may have moved a scrolled column under the resting pointer.
+            if (view.scrolls && isVisible()) PointerAt(pt);
             return;
         }
     } catch (...) {
     }
 }
 
-void TPopupWindow::wheelEvent(QWheelEvent* e) { e->accept(); }
+void TPopupWindow::wheelEvent(QWheelEvent* e) {
+    // Accepted even when there is nothing to scroll, so the event goes no further.
+    e->accept();
+    try {
+        const RItemView view = ItemViewOf(*this, MarginOf(margin_));
+        const int rows = view.scrolls ? WheelRows(*e, view.step) : 0;
+        if (rows == 0) return;
+        for (auto& i : items_) i->pos_.ry() -= rows;
+        Relayout();
+        // The hint belongs to an item that has moved away, and another item may now lie under the
+        // pointer although the pointer itself has not moved.
+        QToolTip::hideText();
+        PointerAt(e->position().toPoint());
+    } catch (...) {
+    }
+}
 
 bool TPopupWindow::event(QEvent* e) {
     switch (e->type()) {
         case QEvent::ToolTip: {
             auto* help = static_cast<QHelpEvent*>(e);
+            const RItemView view = ItemViewOf(*this, MarginOf(margin_));
             for (const auto& i : items_)
-                if (i->shown && i->placed && i->Rect().contains(help->pos())) {
+                if (i->shown && i->placed && view.Opens(help->pos().y()) && i->Rect().contains(help->pos())) {
                     // Leaves the loop and not the switch, so an item whose caption fits takes down
                     // the hint of its neighbour.
                     if (i->hint_.isEmpty()) break;
@@ -564,6 +708,12 @@
 void TPopupWindow::PlaceAndShow(QPoint point) {
     try {
         slidIn_ = false;
+        // A popup that scrolled at its last showing starts at its first item again. Stacking a
+        // hidden one anew also gives back the full height, which that desktop may have cut.
+        if (ItemViewOf(*this, MarginOf(margin_)).scrolls) {
+            for (auto& i : items_) i->placed = false;
+            Relayout();
+        }
         QWidget* main = controller_->Host().MainWindow();
         // Each coordinate is fixed on its own: -1 keeps the caller's value, anything else is a
         // position in the main window.
@@ -576,7 +726,8 @@
         int x = point.x(), y = point.y();
         if (screen) {
             const QRect d = screen->availableGeometry();
-            // Larger than the desktop: the part that fits is shown.
+            // Larger than the desktop: the part that fits is shown, and without an outline the
+            // other items are reached by scrolling.
             w = std::min(w, d.width());
             h = std::min(h, d.height());
             // On a desktop 1080 high, a popup of 300 at y 900 moves up to 780. The left and top
